The comment list tests compare ids and lose the total that comes with them. The tied-column paging test would still pass if the server ignored the page limit, because it only compares the collected set.

Please make the list tests check page sizes and the reported total as well:
- for the filter cases, including some combined filters
- for the tied-column pages
- after a soft delete that leaves another comment in place
- for two authors commenting in turn on one article, with their names
- for each tenant listing its own comments

Existing checks must stay as strict as they are.

ListIds is the helper the list checks go through. It calls the route, walks the data array and returns a vector of ids. The parsed body also carries meta.count, the total the server reports, but the helper throws it away. Any check built on ListIds can therefore say which rows came back and in what order, and nothing about how many rows the server claims there are. A front end draws its page links from that number, so a wrong total is a visible fault these checks would miss.

The paging test on a tied column has a sharper gap. It requests pages 1 to 4 with limit=2, puts the ids into a multiset and compares that with the ids of the seven inserted rows. The comment says the pages hold 2, 2, 2 and 1 rows, but no line checks it.

Suppose the server ignored the limit. Page 1 would answer all seven ids, and pages 2 to 4 would probably be empty, which arrive as null data and which ListIds turns into empty vectors. The multiset would then hold each of the seven ids once, exactly what the test expects. With the new check, the first page is expected to hold min(2, 7) = 2 ids and holds 7, so the test fails and prints the query responsible.

The second example is a total that does not follow the filter. For message=hELLo the expected ids are just the one "Hello World" comment. If the server returned that row but counted the whole article, the present loop would compare one id with one id and pass. The new loop also expects the count to equal the number of expected ids, here 1, so a count of 4 is reported.

I start with the helper. List returns a small Listing struct with the ids in answer order and the count, and ListIds becomes a thin wrapper that returns only the ids. That way the calls that care only about ids keep their form, and there is one place that knows how a list answer is laid out. Turning ListIds itself into something that returns a pair would force every caller to unpack a value it does not need.

An empty page needs a decision. The present helper treats null data as no ids, and I keep that. I do not read the total in that case, so Listing leaves count at 0, and the comment on List says so. None of these tests establishes what meta holds on an empty page, and I do not want the helper to assume it. The consequence is that a count of 0 from List must not be read as a statement by the server, and where a test expects nothing it checks the ids instead.

The page walk goes into a second helper, PageThrough. It takes a query, a limit and the total the caller expects, and requests as many pages as that total needs. On each page it checks two things: the size must be the smaller of the limit and the rows still left, and the count must be the full total. It returns the ids in answer order, so the caller can compare them with a vector where the order is fixed, or with a multiset where it is not. For seven rows and a limit of 2 the loop runs with 7, 5, 3 and 1 rows left, which gives the sizes 2, 2, 2 and 1.

I considered writing the size checks straight into the tied-column test. That would be shorter, but the filter cases deserve the same walk, because a filter and a page offset can go wrong together even when each works alone. With a shared helper, each filter case is read once at the default page size and once at two rows a page, and both readings must give the same ids in the same order.

In the tied-column test I keep the multiset. The order of tied rows depends on whichever further key the server picks, and the test has no reason to fix that key. What matters is that no row repeats and none is missing, and the multiset still says that. The four requests stay four requests. The only difference in strictness is that size and total are now checked on each of them.

The filter table also gains two rows that combine conditions. isPublic=0 together with the first author's id must leave the "100% sure" and "Hello World" comments: the reply is public, and the stray comment belongs to someone else. The same author with sort=asc must give the author's three comments oldest first. Both follow from the single-filter rows already in the table, provided that filters given together must all hold.

The delete test uses an article with a single comment, so it cannot tell a delete that hides one comment from one that hides the whole article. I add a second comment that stays. After the first is deleted, the list must hold only the second, with a total of 1 where it was 2. The existing check that the list ends up empty is worth keeping, so I delete the second comment as well before making it.

Author names deserve a case with two real authors. In the new test two users of the same tenant comment in turn, five times in all, so the first author has three comments and the second has two. Filtering by either author has to skip over the other's rows, and each row has to carry the name of the user who wrote it. The second account gets a level through InsertLevel, which gives the level a unique name, so the test does not depend on whether two levels of one tenant may share one. For the names I request limit=5 explicitly, so that the result does not rest on the default page size.

The tenant test covers two things. A list that comes back empty for the second tenant proves little if that tenant's list is never seen with rows, so I let it list a comment of its own. I also insert a row under the first tenant's article that belongs to the second tenant. The first tenant must neither see this row nor find it in its total. This is where a count that forgot the tenant condition would give 2 instead of 1.

The changes stay inside this test code and call only helpers that the fixture, the shared support header or the database layer already offers, plus std::min and std::count, which need the algorithm header. The class comment says that Show and ListIds read with the first tenant's key, and that is no longer the whole truth once a list can name another key, so I correct it. I expect the server to pass all of this as it stands, since the totals are probably counted under the same conditions as the page, but a run still has to confirm it.

@@ -1,8 +1,9 @@
 // /article-comments over real HTTP against PostgreSQL: create with its author, the review's
 // public flag, edit and soft delete, the list's filters with the authors' names, tenant limits
-// and a stable order across pages.
+// and a stable order across pages, whose sizes and totals are checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include <boost/json.hpp>
@@ -24,9 +25,9 @@
 // to the filtered list. One server and two tenants with an author each are shared by the tests; a
 // test usually makes its own article, and list queries name that article to keep out other tests'
 // comments. Articles and levels are inserted straight into the database, while comments mostly go
-// through the API, where the bearer token decides the author. Show and ListIds read back with the
-// first tenant's key, so refused calls under the other tenant can be checked for having changed
-// nothing.
+// through the API, where the bearer token decides the author. Show and the list helpers read back
+// with the first tenant's key unless a list call names another, so refused calls under the other
+// tenant can be checked for having changed nothing.
 class ArticleComments : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -82,16 +83,42 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return Json(r).at("data").as_object();
   }
-  // Keeps the order of the answer, so callers can check sorting as well as content. A null data
-  // field, which is how an empty page arrives, gives an empty vector.
-  static std::vector<int64_t> ListIds(const std::string& query) {
-    auto r = Call("GET", "/article-comments?" + query);
+  // One page of the list: its ids in the order of the answer, so callers can check sorting as well
+  // as content, and meta.count, the number of rows the query matches over all pages.
+  struct Listing {
+    std::vector<int64_t> ids;
+    int64_t count = 0;
+  };
+  // A null data field, which is how an empty page arrives, gives no ids; the total of such a page
+  // is not read, and count stays 0.
+  static Listing List(const std::string& query, const std::string& key = key_) {
+    auto r = Call("GET", "/article-comments?" + query, "", server_->Staff(), key);
     EXPECT_EQ(r.status, 200) << r.body;
-    std::vector<int64_t> ids;
+    Listing listing;
     // The parsed body needs a name of its own, because rows points into it during the loop.
     const auto body = Json(r);
-    if (auto* rows = body.at("data").if_array())
-      for (const auto& row : *rows) ids.push_back(row.at("id").as_int64());
+    if (auto* rows = body.at("data").if_array()) {
+      for (const auto& row : *rows) listing.ids.push_back(row.at("id").as_int64());
+      listing.count = body.at("meta").at("count").as_int64();
+    }
+    return listing;
+  }
+  static std::vector<int64_t> ListIds(const std::string& query, const std::string& key = key_) {
+    return List(query, key).ids;
+  }
+  // Walks the pages of `query` at `limit` rows each and returns their ids in answer order. `total`
+  // is the number of rows the query must match: each page has to report it and to be full, except
+  // that the last one holds what is left.
+  static std::vector<int64_t> PageThrough(const std::string& query, int64_t limit, int64_t total) {
+    std::vector<int64_t> ids;
+    int64_t page = 1;
+    for (int64_t left = total; left > 0; left -= limit, ++page) {
+      const auto paged = query + "&limit=" + std::to_string(limit) + "&page=" + std::to_string(page);
+      const auto listing = List(paged);
+      EXPECT_EQ(int64_t(listing.ids.size()), std::min(limit, left)) << paged;
+      EXPECT_EQ(listing.count, total) << paged;
+      ids.insert(ids.end(), listing.ids.begin(), listing.ids.end());
+    }
     return ids;
   }
 
@@ -239,12 +266,20 @@
   const auto id = Comment(article, "bye");
   const auto query = "articleId=" + std::to_string(article);
   EXPECT_EQ(ListIds(query), std::vector<int64_t>{id});
+  // A second comment on the article, which the delete of the first must leave alone.
+  const auto kept = Comment(article, "stays");
+  EXPECT_EQ(List(query).count, 2);
   // Runs twice because deleting an already inactive comment must succeed with the same message.
   for (int i = 0; i < 2; ++i) {
     auto r = Call("DELETE", "/article-comments/" + std::to_string(id));
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(Message(r), "ArticleComments successfully deleted");
   }
+  const auto rest = List(query);
+  EXPECT_EQ(rest.ids, std::vector<int64_t>{kept});
+  EXPECT_EQ(rest.count, 1);
+  auto last = Call("DELETE", "/article-comments/" + std::to_string(kept));
+  ASSERT_EQ(last.status, 200) << last.body;
   EXPECT_TRUE(ListIds(query).empty());
   EXPECT_FALSE(Show(id).at("isActive").as_bool());
 
@@ -294,8 +329,16 @@
       {"articleId=" + a + "&commentFrom=" + std::to_string(author_.id), {percent, reply, hello}},
       {"articleId=" + a + "&commentFrom=x", {stray.id, percent, reply, hello}},
       {"articleId=" + a + "&sort=asc", {hello, reply, percent, stray.id}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ListIds(c.query), c.ids) << c.query;
+      // Filters given together must all hold.
+      {"articleId=" + a + "&isPublic=0&commentFrom=" + std::to_string(author_.id), {percent, hello}},
+      {"articleId=" + a + "&sort=asc&commentFrom=" + std::to_string(author_.id), {hello, reply, percent}},
+  };
+  // Each query is read at the default page size and again at two rows a page, where the total must
+  // be that of the filter and not that of the article or of the page.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListIds(c.query), c.ids) << c.query;
+    EXPECT_EQ(PageThrough(c.query, 2, int64_t(c.ids.size())), c.ids) << c.query;
+  }
 
   auto r = Call("GET", "/article-comments?articleId=" + a);
   const auto body = Json(r);
@@ -313,6 +356,55 @@
   EXPECT_TRUE(Json(Call("GET", "/article-comments?articleId=" + a, "", server_->Staff(), other_)).at("data").is_null());
 }
 
+// Two authors of one tenant take turns on one article, so a filter on either has to pick rows from
+// between the other's, and each row has to carry the name of its own author.
+TEST_F(ArticleComments, PagesAndNamesFollowTheAuthor) {
+  const auto level = testsupport::InsertLevel(server_->database(), key_, 3);
+  const auto second = testsupport::CreateAccount(*server_, key_, level);
+  const auto article = Article(key_);
+  const auto query = "articleId=" + std::to_string(article);
+  // Filled from the front, because the list answers newest first.
+  std::vector<int64_t> all, by_first, by_second;
+  for (int i = 0; i < 5; ++i) {
+    const bool first = i % 2 == 0;
+    const auto id = Comment(article, "turn " + std::to_string(i), "", first ? author_.bearer : second.bearer);
+    auto& own = first ? by_first : by_second;
+    own.insert(own.begin(), id);
+    all.insert(all.begin(), id);
+  }
+  EXPECT_EQ(PageThrough(query, 2, 5), all);
+  EXPECT_EQ(PageThrough(query + "&commentFrom=" + std::to_string(author_.id), 2, 3), by_first);
+  EXPECT_EQ(PageThrough(query + "&commentFrom=" + std::to_string(second.id), 2, 2), by_second);
+
+  const auto body = Json(Call("GET", "/article-comments?" + query + "&limit=5"));
+  const auto& rows = body.at("data").as_array();
+  ASSERT_EQ(rows.size(), all.size());
+  for (const auto& row : rows) {
+    const bool first = std::count(by_first.begin(), by_first.end(), row.at("id").as_int64()) > 0;
+    const std::string expected = "Account " + (first ? author_.username : second.username);
+    EXPECT_EQ(row.at("commentFromName").as_string(), expected) << row;
+  }
+}
+
+TEST_F(ArticleComments, EachTenantListsAndCountsItsOwn) {
+  const auto ours = Article(key_), theirs = Article(other_);
+  const auto mine = Comment(ours, "mine");
+  const auto foreign = Comment(theirs, "foreign", "", other_author_.bearer, other_);
+  // A row of the other tenant on the first tenant's article, written directly: it may neither be
+  // listed nor counted for the first tenant.
+  db::ArticleComments planted{.message = "planted", .article_id = ours, .client_id = other_, .is_active = true};
+  db::Insert(server_->database(), db::article_comments_table, planted);
+
+  const auto own = List("articleId=" + std::to_string(ours));
+  EXPECT_EQ(own.ids, std::vector<int64_t>{mine});
+  EXPECT_EQ(own.count, 1);
+  // The other tenant does get a list with rows when it asks for its own article.
+  const auto other = List("articleId=" + std::to_string(theirs), other_);
+  EXPECT_EQ(other.ids, std::vector<int64_t>{foreign});
+  EXPECT_EQ(other.count, 1);
+  EXPECT_TRUE(ListIds("articleId=" + std::to_string(theirs)).empty());
+}
+
 // Sorting by a column on which all rows are equal leaves their order open unless a further key
 // settles it. Without one, two page requests could order the ties differently and show a row twice
 // or not at all.
@@ -326,14 +418,13 @@
   // The ids read from rows further down are those filled in by this call.
   db::InsertMany(server_->database(), db::article_comments_table, rows);
   for (const std::string sort : {"asc", "desc"}) {
+    // Seven rows at two a page make pages of 2, 2, 2 and 1. PageThrough checks these sizes, because
+    // a server that ignored the limit would give all rows on page 1 and still the right ids.
+    const auto ids = PageThrough("articleId=" + std::to_string(article) + "&sortBy=created_at&sort=" + sort, 2,
+                                 int64_t(rows.size()));
     // A multiset keeps duplicates, so a row that appears on two pages makes the comparison fail; a
     // plain set would hide it.
-    std::multiset<int64_t> seen;
-    // Seven rows at two a page make pages of 2, 2, 2 and 1, so four requests cover them.
-    for (int page = 1; page <= 4; ++page)
-      for (auto id : ListIds("articleId=" + std::to_string(article) + "&sortBy=created_at&limit=2&sort=" + sort +
-                             "&page=" + std::to_string(page)))
-        seen.insert(id);
+    const std::multiset<int64_t> seen(ids.begin(), ids.end());
     std::multiset<int64_t> all;
     for (const auto& r : rows) all.insert(r.id);
     EXPECT_EQ(seen, all) << sort;
